The tests for a failed Save Query stop at the failure. Nothing checks that the user can then save the same text successfully, which is what matters after a missing folder or a full disk. Cover that second save for both failures, including the status label and File Activity.

Both tests end in the state right after the failure. In the missing folder case the label reads "Unsaved", queryForSavedStateAwareness() is still empty and host.activity is empty. In the full disk case the file holds its old bytes, Totals.txt is alone in its folder and the label again reads "Unsaved". These checks show that the failure does no harm, but not that the editor can still save. A save that left some state behind, so that the next one was refused or wrote only part of the text, would pass both tests as they stand.

I extend these two tests instead of writing a new one, because the state worth testing is exactly the one they end in. A separate test would have to repeat the whole failure first. The two cases also differ usefully: after the missing folder the query goes to another path, while after the full disk it goes to the same path, over a file that already exists.

In the first test, the save to q.txt should return CommandOutcome::Done and leave the bytes "SELECT 1" in the file. The label goes from "Unsaved" to "Saved", and queryForSavedStateAwareness() goes from "" to "SELECT 1". In the second test, the same call without the size limit should replace the old bytes with saved followed by "WHERE region = 'North'\n". Comparing the whole content matters there, since a file cut short is the very fault a full disk invites.

I clear host.messages before each second save, so that an empty list means the successful save reports nothing, and the earlier "Couldn't write" text cannot blur the result. host.activity needs no clearing, because each test has just checked that it is empty. Exactly one row with the event "Query Saved" therefore also shows that the failed attempt is not listed late. The existing checks stay as they are, and the program itself needs no change.

@@ -259,6 +259,17 @@
     EXPECT_EQ(label.text(), "Unsaved");
     EXPECT_EQ(editor.queryForSavedStateAwareness(), "");
     EXPECT_TRUE(host.activity.empty());
+
+    // The same query then goes into a folder that exists, and counts as saved from there on.
+    host.messages.clear();
+    const QString path = tmp.filePath("q.txt");
+    EXPECT_EQ(QueryFiles::SaveQueryTo(session, editor, path), CommandOutcome::Done);
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(" | ").toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("SELECT 1"));
+    EXPECT_EQ(label.text(), "Saved");
+    EXPECT_EQ(editor.queryForSavedStateAwareness(), "SELECT 1");
+    ASSERT_EQ(host.activity.size(), 1u);
+    EXPECT_EQ(host.activity[0].event, "Query Saved");
 }
 
 TEST_F(QueryFilesTest, ReadOnlyFileIsNotReplaced) {
@@ -288,6 +299,15 @@
     EXPECT_EQ(QDir(tmp.filePath("Queries")).entryList(QDir::Files | QDir::Hidden), QStringList{"Totals.txt"});
     EXPECT_EQ(label.text(), "Unsaved");
     EXPECT_TRUE(host.activity.empty());
+
+    // With room on the disk again, the same save writes the edited query whole.
+    host.messages.clear();
+    EXPECT_EQ(QueryFiles::SaveQueryTo(session, editor, path), CommandOutcome::Done);
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(" | ").toStdString();
+    EXPECT_EQ(readBytes(path), saved + "WHERE region = 'North'\n");
+    EXPECT_EQ(label.text(), "Saved");
+    ASSERT_EQ(host.activity.size(), 1u);
+    EXPECT_EQ(host.activity[0].event, "Query Saved");
 }
 
 TEST_F(QueryFilesTest, CommandsNeedAnOpenProject) {
